The dialog tests repeat the same long expressions for opening a window from its menu, looking up a named child, typing a loan amount, clicking a button and reading the credit label, so the steps of each scenario are hard to pick out. The third borrow and the second opening of the help window also use the dialog pointer without checking it, so a dialog that failed to open would crash the test program instead of failing one test. Each step should read briefly, and both openings should be checked, with all present expectations and their order kept.

The tests in this file are scenarios: open a dialog, act on it, look at what changed. At present the scenario is buried under Qt lookups. To type an amount, the test finds a QLineEdit named txtBorrow and passes it to QTest::keyClicks. To sign, it finds a QPushButton named bnSign and passes it to QTest::mouseClick with Qt::LeftButton. The signing expression appears three times in the bank test, and the same form recurs for bnOK in the rules test and Command1 in the help test.

Opening a dialog is the other repeated step. Each test calls Trigger with an action name and then asks the main window for the matching pointer through bankWindow, rulesWindow, helpWindow or aboutWindow. The two calls always belong together, but nothing in the code ties them, and the null check that should follow is easy to forget.

It is in fact forgotten twice. The third borrow assigns bank and goes straight to bank->findChild. The second opening of the help window chains findChild and isVisible directly onto w.main->helpWindow(). If either dialog failed to open, the test would dereference a null pointer and probably take the whole test program down, whereas ASSERT_NE would report one failed test and let the others run.

I want one function that joins the action to the dialog. MainWindow declares its accessors as const member functions returning a pointer to their own dialog type, so a template that takes such a member pointer can deduce the dialog type. Open(w, "mnuBorrow", &ui::MainWindow::bankWindow) therefore returns a ui::BankWindow*, and the rules call returns a ui::RulesWindow*, without a cast and without one wrapper per dialog.

Open must return the pointer rather than assert on it. A fatal googletest assertion can only be used in a function returning void, and even there it leaves only that function, so the calling test would carry on with a bad pointer. Keeping ASSERT_NE in the test body stops the right function and reports the line of the scenario that failed. So I add the two missing checks at the openings themselves.

For lookups, a small Child template takes the window, the widget type and the object name, and uses findChild with QLatin1String just as Trigger already does. It searches from the dialog it is given. The Window fixture already has Find and Click, but those search from the main window, and object names are not unique across the program: Timer1 exists both on the table and on the bank's check, and Command1 probably exists on both the help and the game-over windows. Starting from the dialog keeps each lookup as precise as it is today.

ClickButton builds on Child and covers the five push button clicks on dialogs. I do not extend it to the radio buttons or the help topics. The click on fifty already has its widget in a variable and is short, and topic is a QLabel that the test also presses and releases separately, so forcing those through a push button helper would hide what they are about.

It is tempting to fold typing and signing into one function, since the first and third checks do exactly that in sequence. The refused check does not: it types 40000, then registers the callback with WhenModalOpens, and only then clicks bnSign. A combined function would move the typing after the registration, and whether that matters depends on how WhenModalOpens waits, which I would have to check. Keeping TypeAmount and ClickButton separate preserves the order of events in all three checks and costs one extra line in two of them.

TypeAmount takes its amount as a const QString&, because that is what QTest::keyClicks wants and the literals already convert to it at the call. The child name stays a const char*, in line with Trigger.

ShownCredit gives a name to reading the LabelCredit text, which happens three times in the bank test. The name helps because the test deliberately distinguishes two values: w.game().Credit is the model's number, and the label is what the player sees. After the 250 loan is signed the model says 750 while the label still says 500, and with ShownCredit(w) next to w.game().Credit that contrast is visible at a glance.

Following the amounts confirms that the values stay put. Under the present lines, 250 is typed and signed, the model holds 750, the label reads 500, and after Tick the label reads 750. Under the new lines the same keys reach txtBorrow and the same click reaches bnSign, so the sequence is again 750, 500, 750. The third check types 100, is signed and closed, and the label is expected to read 850 in both versions. The difference shows only if the third mnuBorrow yields no window: today the next line calls findChild on a null pointer, while the new ASSERT_NE(bank, nullptr) ends the test there.

In the rules test, the loop over Option1 and Option2 looks up index 0 twice per group, once for the brightness of its dot and once for its palette. Holding that button in a variable called selected removes the second search and says what the button is. The bounds stay as they are, below 160 for the selected dot and above 200 for the other. The reopening can compare the result of Open directly with rules, which still proves that the hidden window is reused.

Pointer lifetime deserves some care. The bank window is destroyed when its check closes, and Command1 destroys the help window, so children must not be remembered across openings. I therefore look LabelSign up from the current bank each time and assign help again from the second Open before searching it for lblRegles. The old text pointer is not used after Command1 is clicked.

No new test is needed, because these are the tests and the set of scenarios does not change. What has to hold is that every existing expectation survives with its value and its place in the sequence, and that the two added assertions pass whenever the current code gets through those lines, which it can only do when the pointers are valid. The helpers belong in this file's unnamed namespace next to Trigger, since the steps they name are about dialogs.

@@ -27,69 +27,96 @@
     w.main->findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// Chooses a menu item and returns the dialog it should open, as the main window's accessor
+// `dialog` reports it: nullptr when that dialog is not there afterwards. The test asserts on the
+// result itself, so that a dialog that did not open ends the test at that step.
+template <typename Dialog>
+Dialog* Open(Window& w, const char* action, Dialog* (ui::MainWindow::*dialog)() const) {
+    Trigger(w, action);
+    return (w.main.get()->*dialog)();
+}
+
+// The child of a dialog with this type and object name, or nullptr when it has none. The search
+// starts at the dialog, since other windows have controls of the same names.
+template <typename T>
+T* Child(QWidget* dialog, const char* name) {
+    return dialog->findChild<T*>(QLatin1String(name));
+}
+
+void ClickButton(QWidget* dialog, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Types into the amount box of the bank's check. Signing is a click of its own, so that a test
+// can get ready in between for the message box of a refusal.
+void TypeAmount(ui::BankWindow* bank, const QString& amount) {
+    QTest::keyClicks(Child<QLineEdit>(bank, "txtBorrow"), amount);
+}
+
+// The credit as the table's label shows it, which can lag behind the model's Credit.
+QString ShownCredit(const Window& w) {
+    return w.Find<QLabel>("LabelCredit")->text();
+}
+
 TEST(BankWindow, SignsOrRefusesAndEachCheckAfterIsFresh) {
     Window w;
-    Trigger(w, "mnuBorrow");
-    ui::BankWindow* bank = w.main->bankWindow();
+    ui::BankWindow* bank = Open(w, "mnuBorrow", &ui::MainWindow::bankWindow);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->windowTitle(), "Borrow");
-    auto* amount = bank->findChild<QLineEdit*>("txtBorrow");
-    EXPECT_DOUBLE_EQ(bank->findChild<QLabel*>("Label1")->font().pointSizeF(),
-                     8.25);  // default font
-    EXPECT_FALSE(bank->findChild<QLabel*>("LabelSign")->isVisible());
+    EXPECT_DOUBLE_EQ(Child<QLabel>(bank, "Label1")->font().pointSizeF(), 8.25);  // default font
+    EXPECT_FALSE(Child<QLabel>(bank, "LabelSign")->isVisible());
     // The check's machine lettering and handwriting come from the fonts inside the program.
-    EXPECT_EQ(QFontInfo(bank->findChild<QLabel*>("Label6")->font()).family(), "OCRA");
-    EXPECT_EQ(QFontInfo(bank->findChild<QLabel*>("LabelSign")->font()).family(), "Dancing Script");
-    QTest::keyClicks(amount, "250");
-    QTest::mouseClick(bank->findChild<QPushButton*>("bnSign"), Qt::LeftButton);
-    EXPECT_TRUE(bank->findChild<QLabel*>("LabelSign")->isVisible());
-    EXPECT_FALSE(amount->isEnabled());
+    EXPECT_EQ(QFontInfo(Child<QLabel>(bank, "Label6")->font()).family(), "OCRA");
+    EXPECT_EQ(QFontInfo(Child<QLabel>(bank, "LabelSign")->font()).family(), "Dancing Script");
+    TypeAmount(bank, "250");
+    ClickButton(bank, "bnSign");
+    EXPECT_TRUE(Child<QLabel>(bank, "LabelSign")->isVisible());
+    EXPECT_FALSE(Child<QLineEdit>(bank, "txtBorrow")->isEnabled());
     // The model's credit changes at the signature (500 + 250 = 750), but the table's label keeps
     // 500 until the check closes.
     EXPECT_EQ(w.game().Credit, 750);
-    EXPECT_EQ(w.Find<QLabel>("LabelCredit")->text(), "500");  // shown when the check closes
-
-    auto* timer = bank->findChild<QTimer*>("Timer1");
+    EXPECT_EQ(ShownCredit(w), "500");  // shown when the check closes
+
+    auto* timer = Child<QTimer>(bank, "Timer1");
     ASSERT_TRUE(timer->isActive());
     // Tick fires this 1500 ms timer at once, which closes the check, updates the label and
     // destroys the window.
     EXPECT_EQ(timer->interval(), 1500);
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
     Tick(timer);
-    EXPECT_EQ(w.Find<QLabel>("LabelCredit")->text(), "750");
+    EXPECT_EQ(ShownCredit(w), "750");
     EXPECT_EQ(w.main->bankWindow(), nullptr);
 
-    Trigger(w, "mnuBorrow");  // the next check is fresh
-    bank = w.main->bankWindow();
+    bank = Open(w, "mnuBorrow", &ui::MainWindow::bankWindow);  // the next check is fresh
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->findChild<QLineEdit*>("txtBorrow")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>(bank, "txtBorrow")->text(), "");
 
     // A refused check is signed on screen before the message says why.
-    QTest::keyClicks(bank->findChild<QLineEdit*>("txtBorrow"), "40000");
+    TypeAmount(bank, "40000");
     // The callback runs once the refusal box is open, records whether the signature is both shown
     // and actually painted (non-empty visible region), then dismisses the box with Return.
     bool signature_shown = false;
     QString message;
     WhenModalOpens([&](QWidget* box) {
-        auto* signature = bank->findChild<QLabel*>("LabelSign");
+        auto* signature = Child<QLabel>(bank, "LabelSign");
         signature_shown = signature->isVisible() && !signature->visibleRegion().isEmpty();
-        message = box->findChild<QLabel*>("qt_msgbox_label")->text();
+        message = Child<QLabel>(box, "qt_msgbox_label")->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mouseClick(bank->findChild<QPushButton*>("bnSign"), Qt::LeftButton);
+    ClickButton(bank, "bnSign");
     EXPECT_TRUE(signature_shown);
     EXPECT_EQ(message, "Hey, look at your last statement of account,\nyou can't afford!");
     // The refused 40000 leaves the credit at 750.
     EXPECT_EQ(w.game().Credit, 750);
 
     // A signed check closed by its close box shows the new credit at once.
-    Trigger(w, "mnuBorrow");
-    bank = w.main->bankWindow();
-    QTest::keyClicks(bank->findChild<QLineEdit*>("txtBorrow"), "100");
-    QTest::mouseClick(bank->findChild<QPushButton*>("bnSign"), Qt::LeftButton);
+    bank = Open(w, "mnuBorrow", &ui::MainWindow::bankWindow);
+    ASSERT_NE(bank, nullptr);
+    TypeAmount(bank, "100");
+    ClickButton(bank, "bnSign");
     bank->close();
     // Closing by the close box skips the timer and shows 750 + 100 = 850 at once.
-    EXPECT_EQ(w.Find<QLabel>("LabelCredit")->text(), "850");
+    EXPECT_EQ(ShownCredit(w), "850");
 }
 
 QRadioButton* Option(QWidget* rules, const char* group, int index) {
@@ -113,16 +140,15 @@
 
 TEST(RulesWindow, ChoicesShowTheirDotTakeEffectAtTheClickAndStayWhenHidden) {
     Window w;
-    Trigger(w, "mnuOptions");
-    auto* rules = w.main->rulesWindow();
+    auto* rules = Open(w, "mnuOptions", &ui::MainWindow::rulesWindow);
     ASSERT_NE(rules, nullptr);
     for (const char* group : {"Option1", "Option2"}) {
         // In each group, index 0 starts checked, so its dot paints dark (below 160) while index 1
         // stays light (above 200).
-        EXPECT_LT(IndicatorCentre(Option(rules, group, 0)), 160) << group << " selected";
+        QRadioButton* selected = Option(rules, group, 0);
+        EXPECT_LT(IndicatorCentre(selected), 160) << group << " selected";
         EXPECT_GT(IndicatorCentre(Option(rules, group, 1)), 200) << group << " not selected";
-        EXPECT_EQ(Option(rules, group, 0)->palette().color(QPalette::WindowText),
-                  QColor(Qt::white));
+        EXPECT_EQ(selected->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
     // A click in the empty right part of the box, past the caption, chooses the option.
     QRadioButton* unlimited = Option(rules, "Option1", 2);
@@ -136,11 +162,10 @@
     QTest::mouseClick(fifty, Qt::LeftButton);
     EXPECT_EQ(w.game().MinBet, 50);
     EXPECT_EQ(w.game().MaxBet, 2000);
-    QTest::mouseClick(rules->findChild<QPushButton*>("bnOK"), Qt::LeftButton);
+    ClickButton(rules, "bnOK");
     EXPECT_FALSE(rules->isVisible());
-    Trigger(w, "mnuOptions");
     // The hidden window is reused with its choices, not rebuilt.
-    EXPECT_EQ(w.main->rulesWindow(), rules);
+    EXPECT_EQ(Open(w, "mnuOptions", &ui::MainWindow::rulesWindow), rules);
     EXPECT_TRUE(fifty->isChecked() && !unlimited->isChecked());
 
     // A new game clears the chosen option and puts the limits back to a 500 maximum.
@@ -151,14 +176,13 @@
 
 TEST(HelpWindow, TopicsShowTheirTextAndEachOpeningStartsBlank) {
     Window w;
-    Trigger(w, "mnuTopics");
-    auto* help = w.main->helpWindow();
+    auto* help = Open(w, "mnuTopics", &ui::MainWindow::helpWindow);
     ASSERT_NE(help, nullptr);
-    auto* text = help->findChild<QLabel*>("lblRegles");
+    auto* text = Child<QLabel>(help, "lblRegles");
     EXPECT_FALSE(text->isVisible());
     // A topic opens on release over it, as a link does: pressing alone, or letting go elsewhere,
     // opens nothing.
-    auto* topic = help->findChild<QLabel*>("Label8");
+    auto* topic = Child<QLabel>(help, "Label8");
     QTest::mousePress(topic, Qt::LeftButton);
     EXPECT_FALSE(text->isVisible());
     // The release lands 40 pixels past the label's right edge, so the press and release do not
@@ -168,22 +192,22 @@
     QTest::mouseClick(topic, Qt::LeftButton);
     EXPECT_TRUE(text->isVisible());
     EXPECT_TRUE(text->text().startsWith("If you win, you get back twice your bet."));
-    QTest::keyClick(help->findChild<QLabel*>("Label9"), Qt::Key_Space);  // topics open by key too
+    QTest::keyClick(Child<QLabel>(help, "Label9"), Qt::Key_Space);  // topics open by key too
     EXPECT_TRUE(text->text().startsWith("If you draw six cards"));
-    QTest::mouseClick(help->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ClickButton(help, "Command1");
     // Command1 closes the help window and destroys it, so it is rebuilt on the next opening with
     // no topic text shown.
     EXPECT_EQ(w.main->helpWindow(), nullptr);
-    Trigger(w, "mnuTopics");
-    EXPECT_FALSE(w.main->helpWindow()->findChild<QLabel*>("lblRegles")->isVisible());
+    help = Open(w, "mnuTopics", &ui::MainWindow::helpWindow);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(Child<QLabel>(help, "lblRegles")->isVisible());
 }
 
 TEST(AboutWindow, EnterAndEscapeBothClose) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // A fresh Window for each key, so each pass starts with no about window open.
         Window w;
-        Trigger(w, "mnuAbout");
-        auto* about = w.main->aboutWindow();
+        auto* about = Open(w, "mnuAbout", &ui::MainWindow::aboutWindow);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), "About Vex's BlackJack");
         QTest::keyClick(about, key);
